On the command line, a padding can be written with its unit, as in "12%", but a dp length cannot: "66dp" is refused and only the bare "66" works. People who write Android lengths naturally add the unit. A dp length should be accepted with or without a trailing "dp" and mean the same either way. Percentages and bare numbers must keep working as they do today.

In valueFromText the two numeric option types treat units differently. The Padding case copies the text, chops one trailing '%' and then calls toDouble, so "12%" and "12" both become 12.0. The Dp case passes the given text straight to toDouble. With "66dp" the conversion fails, ok is false, and the function returns nullopt. The flag reader in the command line code treats a missing value as a refusal, so the user is told that the option does not take '66dp', although the option is a length in dp.

The cause is only that the Dp case has no step for the unit. I could copy the chopping into it, but then the two cases would be the same code apart from the suffix and a variable name. I prefer one helper, numberFromText, which takes the text and its unit, chops the unit if the text ends in it, and converts the rest. The Padding case then passes "%" and the Dp case passes "dp". I put the helper in the anonymous namespace after opaqueColour, because nothing outside this source needs it and the signature of valueFromText does not change.

The unit stays strict. It is matched exactly and taken off once, so "66dpdp" leaves "66dp", which is not a number and still gives nullopt. "66px" and "66%" for a Dp option do not end in "dp", reach toDouble whole and fail as they do now. A lone "dp" leaves empty text, which does not convert either, just as a lone "%" does not for a padding. I leave out "DP" and other spellings, since dp is the name this option type already uses for its unit. For the same reason I do not accept other units: they would need a conversion, and this function only reads a number.

For valid input, "66" gives 66.0 under both the present and the new code, while "66dp" changes from nullopt to 66.0. For a padding, "12%" and "12" give 12.0 before and after, still in percent. The range is not judged here: "-5dp" now parses to -5.0, and the command line then hands the value to checkValue, which refuses it because a dp length must be above 0. Numbers in quorva.toml are probably read by a separate parser, so I expect no difference there.

A test should pin down that a Dp option gives the same value for "66" and "66dp", and that "dp", "66dpdp", "66px" and "66%" give nothing. Because the Padding case now goes through the shared helper, it should also check that "12%" and "12" still give 12.0 and that "12dp" is refused for a padding. That last check, together with the one for "66%", shows that each type refuses the other's unit.

@@ -44,6 +44,18 @@
     // A text that does not parse, or whose alpha is below 255, is not opaque.
     const QColor colour = parseCssColour(text);
     return colour.isValid() && colour.alpha() == 255;
+}
+
+// The number a text gives, written with or without its unit.
+std::optional<ConfigValue> numberFromText(QString text, QLatin1String unit)
+{
+    // The unit is matched exactly and taken off once: with "dp", "66dp" gives 66.0, while
+    // "66dpdp", "66px" and a lone "dp" give nullopt.
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional(ConfigValue{number, 0}) : std::nullopt;
 }
 
 } // namespace
@@ -269,20 +281,12 @@
         if (given == QLatin1String("false"))
             return ConfigValue{false, 0};
         return std::nullopt;
-    case OptionType::Dp: {
-        bool ok = false;
-        const double dp = given.toDouble(&ok);
-        return ok ? std::optional(ConfigValue{dp, 0}) : std::nullopt;
-    }
-    case OptionType::Padding: {
+    case OptionType::Dp:
+        // "66dp" and "66" both give 66.0; checkValue judges the range.
+        return numberFromText(given, QLatin1String("dp"));
+    case OptionType::Padding:
         // "12%" and "12" both give 12.0, still in percent; KindRequest::padding divides by 100.
-        QString text = given;
-        if (text.endsWith(QLatin1Char('%')))
-            text.chop(1);
-        bool ok = false;
-        const double percent = text.toDouble(&ok);
-        return ok ? std::optional(ConfigValue{percent, 0}) : std::nullopt;
-    }
+        return numberFromText(given, QLatin1String("%"));
     case OptionType::Sizes: {
         std::vector<int> sides;
         // Every part must parse: "16, 32" gives {16, 32}, while "16,,32" has an empty part and
